When a whole-history merge carries out a delete, it reads again every element that has ever referred to the deleted object. That includes elements whose delete rule does not cascade, and elements that have since been replaced and now refer to something else. In a long history, deleting one widely used object can therefore mean walking thousands of elements only to leave them all in place. A delete should cost in proportion to the objects it takes along. The merged documents, and the record of which transaction each element came from, must stay exactly as they are today.

MergeState keeps an index called _referrers, which maps an identifier to the identifiers of the elements that refer to it. The present recordReferences() fills it with every "idref" it finds, at any depth, without asking whether the delete rule for that reference matters. The rules only come in later, when deleteWithRules() calls applyRules() on each referrer to find out whether one of its references to the deleted object cascades.

So the index answers a broader question than the one a delete asks. A delete needs to know which objects go along, but the index only says which objects might. The difference is paid for by reading elements again: applyRules() walks the whole referrer, looks up the rules for the owner names, compares identifiers and finally answers true or false.

Take an object "c1" that 3000 elements refer to under a rule that nullifies, with a delete of "c1" after that. Under the present lines the set for "c1" holds 3000 identifiers. They are copied out with allObjects(), each element is fetched, and applyRules() runs 3000 times and answers false each time. Nothing except "c1" is removed. Under the new lines none of those references is recorded, so the lookup for "c1" finds no set and the loop moves on at once.

The second source of waste is that the index goes stale. The comment on take() admits that references of a replaced element stay in _referrers, and applyRules() exists partly to sort that out. Each time an object moves from one owner to another after the first delete, it leaves its identifier behind in the old owner's set. remove() does not clean up either, which is why deleteWithRules() has to cope with a null from elementForIdentifier().

I want the index to be exact: the set for an identifier should hold precisely those objects whose current element has a cascading reference to it. A delete can then trust the set and queue its members without opening a single element. That takes two things. The rules must be applied when references are recorded, and an object's old references must be dropped when its element is replaced or removed.

For the first part I keep the walk that applyRules() does today and make it the body of recordReferences(). It has to be that walk and not the one in the present recordReferences(), because the two differ. The rule walk does not enter a nested child whose name has no rules, so a reference below such a child does not cascade. If I recorded with the broader walk and checked only the innermost owner, some objects that survive today could disappear.

For the second part I add a dictionary for the opposite direction, _references, from an object to the identifiers it refers to under a cascading rule. forgetReferences() reads it, takes the object out of each of those sets, and drops a set that becomes empty. Walking the replaced element again would give the same list without the extra dictionary, but it would reintroduce the kind of rereading I am trying to avoid. The extra memory is modest, because only cascading references are stored.

recordReferences() calls forgetReferences() first, so take() needs no new code and cannot record without forgetting. remove() calls it only once the index exists. Both dictionaries are created together in indexReferences(), before its loop starts, so testing _referrers for null remains a sufficient check for both. A merge that performs no delete still builds neither of them.

Consider an object "t1" that refers to "p1" under a cascading rule and, after an earlier delete has already built the index, is replaced by an element that refers to "p2". Today the set for "p1" still names "t1", and deleting "p1" walks the new element before deciding to keep it. With the new lines, taking the replacement empties and drops the set for "p1" and adds "t1" to the one for "p2". Deleting "p1" then queues nothing, while deleting "p2" takes "t1" along, as it does today.

Circles need some thought because I also drop the visited set. If "a" and "b" cascade to one another, deleting "a" first removes it, which takes "a" out of the referrers of "b". The set for "a" still holds "b", so "b" is queued and removed. By then nothing refers to "b" any longer, and the loop ends. An object that refers to itself disappears from its own set in the same way, before that set is looked up.

An object can still be queued twice when it refers to two objects that both go. The second round is harmless: its references are already forgotten, removing an absent key does nothing, and its own referrers were handled right after its first round because the work list is a stack. Iterating over the set directly is safe too, since the loop only pushes onto work and the sets change only when a later round calls remove().

The lookup in _referrers must still happen when the deleted identifier has no element. An object that is only referred to can be deleted, and its cascading referrers go with it today. The new index is keyed by the referred identifier whether or not an element exists for it, so that case carries over unchanged.

There is a cost on the other side. The first delete now looks up rules for every element it indexes, where before it only looked for "idref" attributes. It is still one walk per element, and the same holds for each element taken afterwards, so I accept it in return for deletes that read no elements. Taking an identifier out of a set is the same kind of table removal that remove() already performs on _elements for each deleted object.

The merge is used by the exporter, the importer and the data store, so the result has to match what they get now. Tests should pin down the cases where a wrong index would show: a replaced element that has moved to another owner, with deletes of both the old and the new one; two objects that cascade to each other; a non-cascading reference that survives as written; and a delete of an object without an element. Each should check the merged elements as well as the dictionary of transactions by identifier.

@@ -120,7 +120,7 @@
 public:
     // Both pointers are borrowed and must outlive this object. The dictionary may be null if the
     // caller does not want the mapping. The rules may be null only if deleteWithRules() is not
-    // called, as applyRules() uses them unchecked.
+    // called, as recordReferences() uses them unchecked.
     MergeState(NSMutableDictionary* elementIDToTransaction, const DeleteRules* rules)
         : _elementIDToTransaction(elementIDToTransaction), _rules(rules) {}
 
@@ -128,9 +128,8 @@
         return cast<TQXMLElement>(_elements->objectForKey(identifier));
     }
 
-    // Replaces whatever element the identifier had. References of the replaced element stay in
-    // _referrers, so that index may name too many referrers; applyRules() settles the matter by
-    // looking at the element as it is now.
+    // Replaces whatever element the identifier had. Once the index exists, the references of the
+    // replaced element leave it too, so it always describes the elements as they are now.
     void take(NSString* identifier, TQXMLElement* element, XMLTransaction* transaction) {
         _elements->setObject_forKey(element, identifier);
         if (_elementIDToTransaction)
@@ -140,6 +139,8 @@
     }
 
     void remove(NSString* identifier) {
+        if (_referrers)
+            forgetReferences(identifier);
         _elements->removeObjectForKey(identifier);
         if (_elementIDToTransaction)
             _elementIDToTransaction->removeObjectForKey(identifier);
@@ -151,40 +152,26 @@
     // stands, the same as a transaction applied by itself is. Referrers that come in later
     // transactions are untouched.
     void deleteWithRules(NSString* identifier) {
-        // Must come before the lookups below, which need the index; from here on take() keeps it
-        // up to date.
+        // Must come before the lookups below, which need the index; from here on take() and
+        // remove() keep it up to date.
         if (!_referrers)
             indexReferences();
-        // Objects can refer to each other in a circle. If a and b cascade to one another, deleting
-        // a queues b, b queues a again, and the second a is skipped here, which ends the loop.
-        Ref<NSMutableSet> visited = NSMutableSet::set();
+        // Objects can refer to each other in a circle. If a and b cascade to one another, removing
+        // a takes it out of the referrers of b, so b queues nothing and the loop ends.
         std::vector<Ref<NSString>> work{identifier};
         while (!work.empty()) {
             Ref<NSString> current = work.back();
             work.pop_back();
-            if (visited->containsObject(current))
-                continue;
-            visited->addObject(current);
             remove(current);
             // Looked up even if the identifier had no element, so deleting an object that was only
             // referred to still takes its cascading referrers.
             auto* referrers = cast<NSMutableSet>(_referrers->objectForKey(current));
             if (!referrers)
                 continue;
-            // Copied out first, because the next line may destroy the set that the plain pointer
-            // leads to.
-            Ref<NSArray> referrerIdentifiers = referrers->allObjects();
-            // Forgetting the referrers loses nothing: one that stays has no cascading reference to
-            // this object, and one that is taken again is recorded anew by take().
-            _referrers->removeObjectForKey(current);
-            for (const id& referrer : *referrerIdentifiers) {
-                auto* referrerIdentifier = cast<NSString>(referrer.get());
-                // Null when the referrer was itself deleted earlier, as remove() does not clean
-                // the index.
-                TQXMLElement* element = elementForIdentifier(referrerIdentifier);
-                if (element && applyRules(element, current))
-                    work.push_back(referrerIdentifier);
-            }
+            // All of them go. The set does not change under this loop, as each is removed only
+            // when its turn in the work comes; one queued twice is simply absent the second time.
+            for (const id& referrer : *referrers)
+                work.push_back(cast<NSString>(referrer.get()));
         }
     }
 
@@ -198,44 +185,42 @@
     void indexReferences() {
         // Setting this also switches on the recording in take(), which tests it for null.
         _referrers = NSMutableDictionary::dictionary();
+        _references = NSMutableDictionary::dictionary();
         for (const auto& entry : *_elements)
             recordReferences(cast<NSString>(entry.key.get()), cast<TQXMLElement>(entry.value.get()));
     }
 
-    // The identifier recorded is that of the outermost element, however deep the reference sits:
-    // for task "t" holding a "project" that holds a child with idref "f", the set of "f" gains
-    // "t". A list of work replaces recursion, so deep nesting does not use up the stack.
+    // Adds to the set that the dictionary holds for the key, making the set at its first member.
+    static void addToSet(NSMutableDictionary* sets, NSString* key, NSString* member) {
+        auto* members = cast<NSMutableSet>(sets->objectForKey(key));
+        if (!members) {
+            Ref<NSMutableSet> created = NSMutableSet::set();
+            sets->setObject_forKey(created, key);
+            members = created;
+        }
+        members->addObject(member);
+    }
+
+    // Takes the references recorded for the identifier's element out of both dictionaries.
+    void forgetReferences(NSString* identifier) {
+        auto* references = cast<NSMutableSet>(_references->objectForKey(identifier));
+        if (!references)
+            return;
+        for (const id& referred : *references) {
+            // Never null, as every reference is recorded in both directions.
+            auto* referrers = cast<NSMutableSet>(_referrers->objectForKey(referred.get()));
+            referrers->removeObject(identifier);
+            if (referrers->count() == 0)
+                _referrers->removeObjectForKey(referred.get());
+        }
+        _references->removeObjectForKey(identifier);
+    }
+
+    // Records the element's cascading references in place of those the identifier had. However
+    // deep a reference sits, it counts for the outermost element, whose identifier this is. A
+    // list of work replaces recursion, so deep nesting does not use up the stack.
     void recordReferences(NSString* identifier, TQXMLElement* element) {
-        std::vector<TQXMLElement*> work{element};
-        while (!work.empty()) {
-            TQXMLElement* current = work.back();
-            work.pop_back();
-            if (!current->children())
-                continue;
-            for (const id& child : *current->children()) {
-                auto* childElement = cast<TQXMLElement>(child.get());
-                if (!childElement)
-                    continue;
-                // A child with "idref" is a reference and is not searched further; one without it
-                // may contain references and is.
-                if (NSString* referred = childElement->attributeNamed(NS("idref"))) {
-                    auto* referrers = cast<NSMutableSet>(_referrers->objectForKey(referred));
-                    if (!referrers) {
-                        Ref<NSMutableSet> created = NSMutableSet::set();
-                        _referrers->setObject_forKey(created, referred);
-                        referrers = created;
-                    }
-                    referrers->addObject(identifier);
-                } else {
-                    work.push_back(childElement);
-                }
-            }
-        }
-    }
-
-    // Whether one of the element's references to the identifier cascades, so that the element
-    // goes too.
-    bool applyRules(TQXMLElement* element, NSString* identifier) {
+        forgetReferences(identifier);
         // An element paired with the rules for its name, since the same child name can follow
         // different rules under different owners.
         struct Owner {
@@ -245,7 +230,6 @@
         // The outermost element is searched even when it has no rules of its own, because a child
         // nested in it may have some. That is why the rules are tested for null below.
         std::vector<Owner> work{{element, _rules->rulesForOwner(element->name())}};
-        bool cascades = false;
         while (!work.empty()) {
             Owner owner = work.back();
             work.pop_back();
@@ -258,29 +242,31 @@
                 NSString* referred = childElement->attributeNamed(NS("idref"));
                 if (!referred) {
                     // A nested child whose name has no rules is not entered, so a reference below
-                    // it does not cascade even though recordReferences() has indexed it.
+                    // it does not cascade and is not recorded.
                     if (const auto* nested = _rules->rulesForOwner(childElement->name()))
                         work.push_back({childElement, nested});
                     continue;
                 }
-                // The element may refer to many objects, and the index may be out of date; only a
-                // reference to the deleted identifier counts.
-                if (!owner.rules || !referred->isEqualToString(identifier))
+                if (!owner.rules)
                     continue;
                 auto rule = owner.rules->find(std::u16string(childElement->name()->characters()));
-                if (rule != owner.rules->end() && rule->second == VYVDeleteRuleCascade)
-                    cascades = true;
+                if (rule != owner.rules->end() && rule->second == VYVDeleteRuleCascade) {
+                    addToSet(_referrers, referred, identifier);
+                    addToSet(_references, identifier, referred);
+                }
             }
         }
-        return cascades;
     }
 
     // Holds on to the elements themselves, as the document they were read from may be let go as
     // soon as its transaction is merged.
     Ref<NSMutableDictionary> _elements = NSMutableDictionary::dictionary();
-    // Maps a referred-to identifier to the set of identifiers of the elements that refer to it;
-    // null until the first delete.
+    // Maps a referred-to identifier to the set of identifiers of the elements that refer to it
+    // under a cascading rule, and so go when it is deleted; null until the first delete.
     Ref<NSMutableDictionary> _referrers;
+    // The same references the other way round, from the referring identifier to the set of those
+    // it refers to; made together with _referrers.
+    Ref<NSMutableDictionary> _references;
     NSMutableDictionary* _elementIDToTransaction;
     const DeleteRules* _rules;
 };
